Integers read from the site database or an exported site file are silently cut to the size of the field that receives them. A stored port, id or version number that is too large can therefore turn into a different, ordinary-looking number, and an out-of-range password type can read as a plain password. Every integer read here should keep its value when it fits its field. Otherwise, 32-bit fields should take the nearest limit, and site and password types should read as 255, as relation rows already do for their type. Reading such rows should still not fail.

The reading code takes integer columns through `TDbQuery::Int`, which returns an `int64_t`, and then casts the result to the type of the field. For most fields that is a plain `static_cast<int32_t>`. For `SiteType` and `PasswordType` in `ReadSiteRow` it is a cast through `uint8_t`. Neither cast checks whether the value fits, so a value that is too wide loses its upper bits and the remainder is taken as if it had been stored.

The trouble is that the remainder is often a perfectly ordinary value. SQLite keeps integers of up to 64 bits whatever the program meant the column to hold, so a damaged or foreign file can contain such numbers. A `Port` of 4294967317 is 2 to the power of 32 plus 21, and the present cast gives 21 on the usual two's complement platforms. The site then looks like a normal FTP site, and nothing tells the caller that the stored number was something else.

`GetVersionNo` has the same weakness, with a more visible consequence. Its callers compare the result with `DatabaseVersionNo`, which is 100729347, to decide whether a file belongs to this release. A stored `VersionNo` of 4395696643 is reduced to exactly 100729347 today, so the comparison accepts a version number that is not the current one. With the value limited to the field's range, the method returns 2147483647 and the comparison correctly fails.

The one-byte casts wrap much sooner. A stored `PasswordType` of 256 becomes 0, which is `TPasswordType::Plain`, and 257 becomes 1, which is `OtpMd4`. `SiteType` behaves alike, so 256 reads as `TSiteType::Site`. `ReadRelations` already treats its own `SiteType` column differently: anything outside 0 to 255 becomes 255, a number that no mode uses. The same stored 300 therefore reads as 255 in a relation row and as 44 in a site row, and there is no good reason for that difference.

I want one rule for each kind of field, kept in two small file-local helpers. `Int32Column` limits a column to the range of `int32_t`, and `ModeColumn` applies the 0 to 255 check that `ReadRelations` already has. Both take the query and the column name, so each reading line stays as short as it is now and the range check cannot be forgotten on just one of them. They live in an unnamed namespace because no other file needs them, and the header stays as it is.

The obvious alternative is to raise `TStoreError`, whose description does include a damaged stored value. I decide against it for these columns. `ReadRelations` returns the whole tree, so one bad `rLevel` would make every other row unreachable. The existing treatment of the relation type also shows that an odd number is meant to be tolerated there. Raising in `GetVersionNo` would give its callers an exception where a simple mismatch already says what they need to know.

Another alternative is to fall back to 0 or to the field's default. That would repeat the present fault in a milder form, because 0 is itself meaningful: it is `TServerViewType::RemotePath`, and it is also what `GetVersionNo` returns when the row is missing. A default port of 21 would be just as misleading. The nearest limit stands out as unusual, and it is a number that these fields can already deliver today when it is stored as such, so callers meet no new kind of value.

Limiting has one more advantage for `rIndex` and `rLevel`. It never reverses the order of two values, although several oversized ones can become equal. The present cast can reverse them: a stored `rIndex` of 4294967297 reads as 1 and lands in front of a row whose index is 2. Under the new lines it reads as 2147483647, which is still greater than 2. The same applies to a relation's `SiteID`, where 4294967297 reads as 1 today and so points at an unrelated site.

The boundaries need care. 2147483647 and -2147483648 fit the field and must come through unchanged. 2147483648 is the first value that is too large and becomes 2147483647, while -2147483649 becomes -2147483648; today that last value turns into the positive number 2147483647. I call `std::clamp` with both limits held as `int64_t`, so the comparison happens in 64 bits before the conversion, and the final cast cannot lose anything.

For the modes, 0 to 255 pass through as before, including numbers that no enumerator names. That matters because `IsKnown` exists precisely to recognise an unchecked password type, and a stored 7 should still reach it as 7. Only values outside that range change. -1 gives 255 both before and after, -2 goes from 254 to 255, and 300 goes from 44 to 255. A NULL column still reads as 0, since `TDbQuery::Int` supplies that fallback before either helper looks at the value.

`ModeColumn` is a template because the two enums have different underlying types: `TSiteType` is based on `int32_t` and `TPasswordType` on `uint8_t`. The number 255 fits both, so one cast from `int64_t` is safe for either. `TServerViewType` is not a byte-wide mode in the present code, which reads it as an `int32_t`. I keep it that way and send it through `Int32Column`, so a stored 300 remains 300 and only values beyond 32 bits are limited.

A range check does not decide whether a value makes sense. A `Port` of 70000 fits an `int32_t` and is still delivered as 70000, because judging ports belongs to whoever opens the connection. The comment that describes a stored 300 reading as 44 becomes false, so it has to be replaced. The comment on the relation type moves to the helper that now holds the rule. The two standard headers `<algorithm>` and `<limits>` are needed for the limiting.

A test should write rows with raw SQL through `ExecSQL`, since `AddRelation` takes `int32_t` arguments and cannot produce an oversized index. It should pin a relation row with `rIndex` 4294967297, a site row with `Port` 4294967317 and `PasswordType` 256, and a version row with 4395696643. The expected results are 2147483647 for the three 32-bit fields and 255 for the password type. It should also check both exact 32-bit limits and the mode values 255, 256 and -1, so that an off-by-one error in either helper is caught.

@@ -4,13 +4,40 @@
  * rows in and out. Passwords are enciphered on the way in and deciphered on the way out with the
  * current Key. Public methods hold Mutex() for their whole query. ReadSiteRow and BindSiteColumns
  * take no lock, and here they are reached from GetSite and from AddSiteKeepId, which already hold
- * it.
+ * it. SQLite integers have up to 64 bits and the fields they are read into are narrower, so the
+ * integer columns are read through Int32Column and ModeColumn, which do not let an oversized value
+ * wrap into an ordinary one.
  */
 #include "store/TSiteFileMng.h"
 
 #include "store/TStoreError.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tarnwick {
+
+namespace {
+
+// What a stored mode outside 0..255 reads as; no mode has this number.
+constexpr int64_t OutOfRangeMode = 255;
+
+// An integer column for an int32_t field. A value that does not fit becomes the nearest limit of
+// the field: 4294967317 reads as 2147483647, where a plain cast would give 21. NULL reads as 0.
+int32_t Int32Column(const TDbQuery& q, const char* column) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(q.Int(column), lowest, highest));
+}
+
+// A column holding a mode of one byte. Stored values outside 0..255 become 255, so 300 and -1 both
+// read as 255; values inside the range are cast unchanged, whether or not a mode has that number.
+template <typename Mode> Mode ModeColumn(const TDbQuery& q, const char* column) {
+    const int64_t value = q.Int(column);
+    return static_cast<Mode>(value >= 0 && value <= 255 ? value : OutOfRangeMode);
+}
+
+} // namespace
 
 void TSiteFileMng::CreateCommonTables() {
     std::lock_guard lock(Mutex());
@@ -49,13 +76,12 @@
         if (rows.size() >= maxRows)
             throw TStoreError("too many relation rows");
         TSiteRelationData r;
-        r.rIndex = static_cast<int32_t>(q.Int("rIndex"));
-        r.rLevel = static_cast<int32_t>(q.Int("rLevel"));
-        r.SiteID = static_cast<int32_t>(q.Int("SiteID"));
-        const int64_t type = q.Int("SiteType");
-        // Stored values outside 0..255 become 255, so 300 and -1 both read as 255; values inside
-        // the range are cast unchanged.
-        r.SiteType = static_cast<TSiteType>(type >= 0 && type <= 255 ? type : 255);
+        // Limited, not wrapped: an oversized index stays behind the smaller ones, and an oversized
+        // id does not turn into the id of another site.
+        r.rIndex = Int32Column(q, "rIndex");
+        r.rLevel = Int32Column(q, "rLevel");
+        r.SiteID = Int32Column(q, "SiteID");
+        r.SiteType = ModeColumn<TSiteType>(q, "SiteType");
         r.SiteName = q.Text("SiteName");
         rows.push_back(std::move(r));
     }
@@ -65,8 +91,9 @@
 int32_t TSiteFileMng::GetVersionNo() {
     std::lock_guard lock(Mutex());
     TDbQuery q(Handle(), "select * from SiteVersion");
-    // Only the first row is read; no row gives 0.
-    return q.Step() ? static_cast<int32_t>(q.Int("VersionNo")) : 0;
+    // Only the first row is read; no row gives 0. A number too wide for the result gives the
+    // nearest limit, so it cannot pass for DatabaseVersionNo.
+    return q.Step() ? Int32Column(q, "VersionNo") : 0;
 }
 
 // Occupies parameters first through first+9; the caller binds the rest. With first = 1, as in
@@ -89,26 +116,28 @@
 
 SiteInfo TSiteFileMng::ReadSiteRow(const TDbQuery& q, bool withOptions, bool withTraffic) const {
     SiteInfo s;
-    s.SiteID = static_cast<int32_t>(q.Int("SiteID"));
-    // Narrowed through uint8_t, so a stored 300 reads as 44.
-    s.SiteType = static_cast<TSiteType>(static_cast<uint8_t>(q.Int("SiteType")));
+    s.SiteID = Int32Column(q, "SiteID");
+    // Read as in ReadRelations, so a stored 300 is 255 in both.
+    s.SiteType = ModeColumn<TSiteType>(q, "SiteType");
     s.ServerName = q.Text("ServerName");
     s.ServerAddr = q.Text("ServerAddr");
     s.UserName = q.Text("UserName");
     // Deciphered with the key set now, so it must be the key the row was written with.
     s.Password = DecryptPassword(q.Text("Pwd"), Key);
     s.LocalPath = q.Text("LocalPath");
-    s.ServerViewType = static_cast<TServerViewType>(static_cast<int32_t>(q.Int("ServerViewType")));
-    s.ServerViewID = static_cast<int32_t>(q.Int("ServerViewID"));
+    // TServerViewType is as wide as an int32_t, so it is limited like a number, not like a byte.
+    s.ServerViewType = static_cast<TServerViewType>(Int32Column(q, "ServerViewType"));
+    s.ServerViewID = Int32Column(q, "ServerViewID");
     s.RemotePath = q.Text("RemotePath");
     // Without withOptions, Options stays empty.
     if (withOptions)
         s.Options = q.Blob("Option");
-    s.Port = static_cast<int32_t>(q.Int("Port"));
+    s.Port = Int32Column(q, "Port");
     s.BuildSiteDateTime = q.DateTime("BuildSiteDateTime");
     if (withTraffic)
         s.Traffic = TTrafficStatistics::Decode(q.Blob("TrafficStatistics"));
-    s.PasswordType = static_cast<TPasswordType>(static_cast<uint8_t>(q.Int("PasswordType")));
+    // A stored 256 reads as 255, which IsKnown rejects, and not as Plain.
+    s.PasswordType = ModeColumn<TPasswordType>(q, "PasswordType");
     return s;
 }
 
